The random drawings used by the rewrite tests choose each line without regard to the lines before it. A layer entry with its name, colour and line type in file order, or an entity with its layer name followed by its overrides, therefore turns up only by luck. Those sequences are what the rewrite rules follow, so they deserve regular exercise. Random drawings should regularly contain such records, some of them with a line missing, among the loose lines they have now. The requested line count must still hold exactly, and the same seed must still repeat a drawing.

In `random_drawing` the loop makes one line per pass, and nothing carries over from one pass to the next. With one chance in twelve the line becomes a long run of letters, and otherwise it is `words[pick(random)]`, a uniform draw from the vocabulary. Markers such as "  8", " 62" and "LAYER" are all in that vocabulary, but their order is left to chance.

The order matters because the rewrite engine is a chain of states. The name of a layer entry is the second line after "LAYER". Once that name is replaced, " 62" arms the colour, and once the colour is replaced, "  6" arms the line type. For an entity, replacing the layer name after "  8" is what causes its "  6" and " 62" pairs to be dropped. Independent draws can complete such a chain, since a state can outlast a stray line, but each further step needs another lucky draw. The last steps therefore probably get the least exercise, although they depend on the most history.

I want the generator to emit whole records now and then. A helper, `random_record`, builds either a layer entry or an entity from names, colours and line types, and the loop hands out its lines one per pass. Enlarging the vocabulary or repeating the markers more often would not do, because more markers still come in no particular order. A separate generator for structured drawings would need a declaration in the shared header and new calls in the tests, whereas the existing callers gain from this one as they stand.

Take a layer entry with the name "WALLS", the colour "     1" and the line type "DASHED". Under the present lines, its ten lines appear together only if ten separate draws happen to land in that order, which practically never happens. Under the new lines, the record is "  0", "LAYER", "  2", "WALLS", " 70", "     1", " 62", "     1", "  6", "DASHED", and the next ten passes of the loop emit exactly that. The value after " 70" is deliberately one that could pass for a colour, so a rule that took the wrong "     1" would show itself.

Perfect records alone would be too kind, so one in four loses a line at a random position. If the "  2" of that layer entry goes, "WALLS" follows "LAYER" directly and " 70" stands where the name is expected. If " 62" goes, a bare colour value follows the flags with no marker before it. Entities also come with their two overrides in either order, so neither order gets special treatment by accident.

The line count is the main edge case, since callers ask for anything from 1 line to 3000. The loop still runs `lines` times and takes at most one line from a record per pass, so a record that begins near the end is simply cut off. In a drawing of 400 lines, a complete layer entry that begins at index 395 contributes "  0", "LAYER", "  2", the name and " 70", and then the drawing ends. That is also a useful case, because the engine has to finish while it is still waiting for a colour.

A record starts with one chance in thirty on a pass where none is in progress. With nine or ten lines in a complete record, this gives roughly ten records in a drawing of 400 lines and leaves most of the lines loose. The long lines and the independent draws keep their own branches, so the piece edges they aim at remain covered. All the new choices come from the caller's generator, and each draw is a separate statement, so its order does not depend on the compiler.

A given seed will produce a different drawing than it does today, which is unavoidable when the generator is consulted for new choices. The tests probably compare the engine with a reference or with one pass over the same bytes, so no fixed drawing should be at stake, but a seed noted down earlier will no longer bring back its old drawing. A test of the generator itself should pin down that two equal seeds give equal bytes, and that a request for one line still yields a single line.

@@ -2,7 +2,8 @@
  * Turns short in-memory descriptions into what the rewrite tests work on: rows become a
  * TemplateTable, lines become drawing bytes, and text goes through a BlockRewriter into a string.
  * Random drawings draw only on the caller's generator, so the same seed and line count repeat a
- * drawing under the same standard library.
+ * drawing under the same standard library. Among lines drawn one by one they hold records, layer
+ * entries and entities, with their lines in file order.
  */
 #include "tests/rewrite/fixture.h"
 
@@ -68,6 +69,39 @@
     return text;
 }
 
+namespace {
+
+// The lines of one record in file order: a layer entry, whose name, colour and line type are
+// replaced one after the other, or an entity, whose overrides go once its layer is replaced.
+// One record in four lacks a line, so that broken sequences come up as well.
+std::vector<std::string> random_record(std::mt19937& random)
+{
+    static const std::vector<std::string> names{"WALLS", "walls", "Doors", "DOORS", "WALL"};
+    static const std::vector<std::string> colours{"     1", "     5", "1", "5", "    5", "  7"};
+    static const std::vector<std::string> line_types{"DASHED", "center"};
+    const auto one_of = [&random](const std::vector<std::string>& choices) {
+        return choices[random() % choices.size()];
+    };
+    const std::string name = one_of(names);
+    const std::string colour = one_of(colours);
+    const std::string line_type = one_of(line_types);
+    std::vector<std::string> record;
+    if (random() % 2 == 0) {
+        // The flags after " 70" look like a colour, but only the line after " 62" is one.
+        record = {"  0", "LAYER", "  2", name, " 70", "     1", " 62", colour, "  6", line_type};
+    } else if (random() % 2 == 0) {
+        record = {"  0", "LINE", "  8", name, "  6", line_type, " 62", colour, " 10"};
+    } else {
+        record = {"  0", "LINE", "  8", name, " 62", colour, "  6", line_type, " 10"};
+    }
+    if (random() % 4 == 0) {
+        record.erase(record.begin() + static_cast<std::ptrdiff_t>(random() % record.size()));
+    }
+    return record;
+}
+
+} // namespace
+
 std::string random_drawing(std::mt19937& random, std::size_t lines)
 {
     static const std::vector<std::string> words{
@@ -77,9 +111,17 @@
     const bool dos = random() % 2 == 0;
     std::string out;
     std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
+    std::vector<std::string> record; // the record in progress; its lines from `next` on are to come
+    std::size_t next = 0;
     for (std::size_t i = 0; i < lines; ++i) {
+        if (next == record.size() && random() % 30 == 0) {
+            record = random_record(random);
+            next = 0;
+        }
         std::string line;
-        if (random() % 12 == 0) {
+        if (next < record.size()) {
+            line = record[next++]; // the end of the drawing may cut the record off
+        } else if (random() % 12 == 0) {
             std::size_t length = 20 + random() % 40;
             for (std::size_t j = 0; j < length; ++j) {
                 line.push_back(static_cast<char>('a' + random() % 26));
@@ -93,6 +135,7 @@
                 }
             }
         } else {
+            // A loose line, drawn without regard to those before it.
             line = words[pick(random)];
         }
         out += line;
